The program tests leave gaps in how a second start is meant to end. The running-instance test uses one home for both starts, so the home's lock could hide a broken lookup through the channel. Starts that overlap are not tested, nor is a home held while no instance answers in the session. In two places a program's end is accepted without checking its exit status. Please cover these three situations, and have those two ends checked as normal exits with code 0. A failed check of a program's end should say what went wrong.

These tests start the real program and check which starts survive. Besides the runtime folder's lock, two mechanisms can end a second start. One is the channel in the runtime folder, through which a running instance is found. The other is the lock on the settings home, which holds for the program's whole life. A test of one mechanism is only convincing if the other cannot produce the same result.

ARunningInstanceIsFoundAndTheSecondStartEnds does not separate them. It starts first, waits for the channel of "Brimvale 2.0", and starts second with only a 200 ms lock wait as its difference. Both programs therefore use the same home. If the channel lookup stopped working, second would probably go on to the home lock, be refused there and still exit with code 0. The test would pass although the thing it is named after is broken.

The way to isolate the channel is to give the second start its own BRIMVALE_HOME and keep the runtime folder. The home lock then has no reason to refuse it, so only the channel, or the runtime lock in front of it, can end it. I add this as a separate case rather than changing the present test, because two starts on one home are still the ordinary situation and deserve their own check. The new case also expects no brimvale.ini in the second home, since a start that finds an instance should never get as far as a window that saves settings.

The next gap is the overlap of starts. Each present case that starts more than one program waits for the first channel before it starts anything else, so the interval in which the runtime lock matters most is never exercised. I start four programs one directly after the other and wait until at most one is running and the channel exists. Then I require exactly one survivor. The wait accepts zero running programs on purpose, because the assertion after it reports that case more clearly than a plain time-out if a channel was left behind.

The lock wait decides how the losers end, so I run the case with 200 ms and with 10000 ms. Take the 200 ms round: a start that finds the lock taken probably gives up while the first one is still building its window, and it ends silently. With 10000 ms the same start should get the lock after the first one listens, ask it to come forward and then end. Both routes must leave one program, and the test does not depend on which of the four wins.

Between the two rounds the survivor is ended with SIGTERM and its channel must be gone. This gives the second round a clean session, and it also shows that the winner of a race is a fully working program that ends properly. The programs of the first round stay in m_processes, but they are no longer running, so counting the running ones remains correct in the second round.

The third case is a home that is held while no instance answers in this session. The header of the lock says that the home's folder itself is locked, besides a file in it. An exclusive flock on the folder, taken by the test, stands in for a program that holds the home. The start then finds no channel to ask and must still end with code 0 without creating a channel.

I considered locking the file in the home instead. The header describes that file as serving where a file system cannot lock a folder, so a test built on it would depend on how the two locks are combined. The folder lock is the stronger guarantee and works without that assumption. After the descriptor is closed, the next start has to run and listen, which shows that the refusal came from the lock and not from some other state of the home.

The descriptor needs some care. I open it with O_CLOEXEC, because an flock belongs to the open file description, and a child that inherited it could keep the lock alive after the test closes its own copy. I also keep the result of the wait in a variable and close the descriptor before asserting on it, so that a failure does not leave the home locked until the test binary exits.

The remaining weakness is how an end is judged. In the running-instance test, second has its exit code compared with 0, but its exit status is not looked at, and Qt documents the exit code as valid only after a normal exit. In the test with another runtime folder, first is terminated and only waitForFinished is asserted. Suppose first dies there with a segmentation fault while it handles SIGTERM: waitForFinished returns true and the test carries on to the third start. With the new check the status is CrashExit, and the test fails with "crashed" and whatever the program wrote to standard error.

I put the judgement into a helper, EndsNormally, that returns an AssertionResult. The sequence of waiting, comparing the status and comparing the code is repeated in several tests, and repeating it by hand is how the two incomplete copies could arise. An AssertionResult fits better than a void function with assertions inside, because the caller's ASSERT_TRUE stops the test at the right line and the message names the reason. An exit code of 3, for example, reads as "exit code 3" together with the error output.

One detail of QProcess matters here: waitForFinished returns false for a process that has already ended. In the overlapping case, and in the loop over the lock file, the event loop has already noticed the end before the helper is called. The helper therefore waits only when the state is not NotRunning.

That tolerance would be wrong for a program that is about to be signalled. If it had already quit with code 0, EndsNormally would accept it, whereas the present terminate followed by waitForFinished would fail. EndsOnSignal therefore first requires the state Running and reports "ended before the signal" otherwise. The FIFO, update-check and window-size tests use it in place of their own four lines, so they still demand a running program, a normal exit and code 0. The limit of 15000 ms after the signal in the update-check test stays as it is.

What has to hold afterwards is simple: no expectation goes away, and the new cases rely on behaviour that the program's headers document. The opening comment speaks of a program "started twice", which no longer describes a test with four starts, so I reword it. The new cases rest on the conditions they wait for instead of fixed sleeps, and I still have to run them on a loaded machine, because the overlapping starts are the part most sensitive to timing.

@@ -1,5 +1,6 @@
-// The real program started twice: the single-instance lock, a running instance found through its
-// channel, an instance of another title left alone, and a forced end.
+// The real program started more than once: the single-instance lock, a running instance found through
+// its channel, starts that overlap, a home that is held, an instance of another title left alone, and a
+// forced end.
 #include "app/ini_file.h"
 #include "app/startup/single_instance.h"
 #include "engine/backup_profile.h"
@@ -61,6 +62,37 @@
     // The socket appears once the instance listens, which is after its window exists.
     bool WaitForChannel(const std::string& title, int timeoutMs = 30000) const {
         return QTest::qWaitFor([&] { return platform::PathExists(Channel(title)); }, timeoutMs);
+    }
+
+    // The programs started so far that have not ended.
+    std::vector<QProcess*> RunningPrograms() const {
+        std::vector<QProcess*> running;
+        for (const auto& process : m_processes) {
+            if (process->state() != QProcess::NotRunning)
+                running.push_back(process.get());
+        }
+        return running;
+    }
+
+    // Waits for Process to end, where it has not ended yet: success when it exited by itself with code 0.
+    static ::testing::AssertionResult EndsNormally(QProcess& process) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "still running after 30 s";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "crashed; standard error: " << process.readAllStandardError().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << process.exitCode()
+                   << "; standard error: " << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGTERM to Process, which must still be running, and waits for its normal end.
+    static ::testing::AssertionResult EndsOnSignal(QProcess& process) {
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "ended before the signal";
+        process.terminate();
+        return EndsNormally(process);
     }
 
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -121,20 +153,72 @@
     QProcess& first = Start();
     ASSERT_TRUE(WaitForChannel("Brimvale 2.0"));
     QProcess& second = Start(Program, 200);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(EndsNormally(second));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A forced end writes the settings and ends the first one normally.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(EndsOnSignal(first));
     // The program runs on the same offscreen screen as this test.
     const int width = TIniFile(SettingsFile()).ReadInteger("Application", "WindowWidth", -1);
     EXPECT_GE(width, 485);
     EXPECT_LE(width, QGuiApplication::primaryScreen()->availableGeometry().width());
     EXPECT_FALSE(platform::PathExists(Channel("Brimvale 2.0")));
+}
+
+// The channel belongs to the session, not to the home: a start on a home of its own, which no home lock
+// refuses, finds the running instance too and writes no settings there.
+TEST_F(ProgramTest, ASecondStartOnAnotherHomeInTheSameSessionEndsToo) {
+    QProcess& first = Start();
+    ASSERT_TRUE(WaitForChannel("Brimvale 2.0"));
+    const std::string otherHome = Temp("other-home/");
+    QProcess& second = Start(Program, 200, {{"BRIMVALE_HOME", QString::fromStdString(otherHome)}});
+    ASSERT_TRUE(EndsNormally(second));
+    EXPECT_FALSE(platform::PathExists(otherHome + "brimvale.ini"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(platform::PathExists(Channel("Brimvale 2.0")));
+    ASSERT_TRUE(EndsOnSignal(first));
+}
+
+// Starts that overlap leave one program, whether the others give up waiting for the lock or get it once
+// the first one listens.
+TEST_F(ProgramTest, StartsAtTheSameMomentLeaveOneProgram) {
+    for (const int lockWaitMs : {200, 10000}) {
+        SCOPED_TRACE(::testing::Message() << "lock wait " << lockWaitMs << " ms");
+        std::vector<QProcess*> started;
+        for (int i = 0; i < 4; ++i)
+            started.push_back(&Start(Program, lockWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return RunningPrograms().size() <= 1 && platform::PathExists(Channel("Brimvale 2.0")); },
+            60000));
+        const std::vector<QProcess*> running = RunningPrograms();
+        ASSERT_EQ(running.size(), 1u);
+        for (QProcess* process : started) {
+            if (process != running.front()) {
+                EXPECT_TRUE(EndsNormally(*process));
+            }
+        }
+        // The one that is left is a whole program; its end clears the session for the next round.
+        ASSERT_TRUE(EndsOnSignal(*running.front()));
+        EXPECT_FALSE(platform::PathExists(Channel("Brimvale 2.0")));
+    }
+}
+
+// The home's folder is locked while nothing answers in the runtime folder: the start ends all the same,
+// and the home is free as soon as the lock goes.
+TEST_F(ProgramTest, AStartOnAHeldHomeEndsThoughNoInstanceAnswers) {
+    (void)platform::ForceDirectories(Home());
+    const int fd = ::open(Home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    QProcess& refused = Start(Program, 200);
+    const ::testing::AssertionResult ended = EndsNormally(refused);
+    ::close(fd);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(platform::PathExists(Channel("Brimvale 2.0")));
+
+    QProcess& next = Start(Program, 200);
+    EXPECT_TRUE(WaitForChannel("Brimvale 2.0"));
+    ASSERT_TRUE(EndsOnSignal(next));
 }
 
 TEST_F(ProgramTest, AnInstanceOfAnotherTitleIsNotFound) {
@@ -195,15 +279,13 @@
             [&] { return second.state() == QProcess::NotRunning || platform::PathExists(otherChannel); },
             30000));
         ASSERT_EQ(second.state(), QProcess::NotRunning);
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(EndsNormally(second));
         EXPECT_FALSE(platform::PathExists(otherChannel));
         EXPECT_EQ(first.state(), QProcess::Running);
     }
 
     // Once the first has ended, the home is free for a program from anywhere.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(EndsOnSignal(first));
     QProcess& third = Start(Program, 200, {{"XDG_RUNTIME_DIR", QString::fromStdString(otherRuntime)}});
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return platform::PathExists(otherRuntime + "TfrmMain Brimvale 2.0.socket"); }, 30000));
@@ -236,10 +318,7 @@
     TBackupProfile stored;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return stored.LoadFromFile(profileFile) && stored.LastBackup > 0; }, 30000));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(EndsOnSignal(program));
 }
 
 // SIGTERM while the start-up update check waits for a feed that never answers: the request is
@@ -253,10 +332,7 @@
     ASSERT_TRUE(WaitForChannel("Brimvale 2.0", 10000));
     QElapsedTimer timer;
     timer.start();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(EndsOnSignal(program));
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_NE(TIniFile(SettingsFile()).ReadString("Updates", "LastUpdateCheck", ""), "");
 }
@@ -273,10 +349,7 @@
         QProcess& program =
             Start(Program, 1000, {{"BRIMVALE_UPDATE_FEED", QString::fromStdString(SilentFeed())}});
         ASSERT_TRUE(WaitForChannel("Brimvale 2.0", 10000));
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(EndsOnSignal(program));
         // The program runs on the same offscreen screen as this test.
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         const TIniFile ini(SettingsFile());
